A script that loops with For Each over an array or a collection handed over by a page gets nowhere. Invoke answers DISPID_NEWENUM with DISP_E_MEMBERNOTFOUND, so the program has to read the length and fetch the items one by one.

Please make DISPID_NEWENUM on a page object that has a numeric length give a standard enumerator over its values and objects, in order from item 0. A collection that grows or shrinks during the loop should end where it then ends. A page object without a length should keep answering DISP_E_MEMBERNOTFOUND.

Invoke accepts two sorts of id. DISPID_VALUE, which is 0, leaves the name empty and stands for the object itself. Any other id must lie between 1 and names_.size(), because it is looked up in the list that GetIDsOfNames fills. DISPID_NEWENUM is -4, so it fails the id < 1 test and ends as DISP_E_MEMBERNOTFOUND. That is the id a script host sends at the start of a For Each loop, so the loop fails before it reads anything.

The information for such a loop is already within reach. An array in the page has a length and members named "0", "1" and so on, and PageBridge reads a named member of a page object through CallPageObject. What is missing is an object that implements IEnumVARIANT and turns its steps into those reads. oaidl.h already declares that interface, with the rule that Next returns S_FALSE when fewer items remained than were asked for.

The enumerator should read through the page object's own Invoke rather than talk to the bridge directly. Invoke moves to the control's thread and refuses a page that has since been replaced, and each read of an item needs both. A read also serves messages while it waits, so the page may change or the window may close between two items. Going through Invoke means the control and its bridge are looked up again for every item, and no bridge pointer is held across a wait.

The obvious way to read item 12 through Invoke is to ask GetIDsOfNames for "12" first. I don't want that, because every new name is appended to names_ and every lookup walks the list from the start. A loop over a thousand items would leave a thousand names behind and make about half a million comparisons. It would also change the list that the program's own ids refer to, although it would not renumber them.

Instead I reserve a range of ids that Invoke understands by itself. kLengthId is 0x40000000 and means the member length, and kFirstItemId is one above it, so item i has the id kFirstItemId + i. GetIDsOfNames hands out 1, 2, 3 and upwards, so it would need over a billion names to reach the range. Item 12 gets 0x4000000D, and Invoke turns that back into the name "12" without touching names_.

Take a page array holding 10, 20 and 30. Today Invoke with -4 gives DISP_E_MEMBERNOTFOUND and result stays as it was. With the enumerator, the same call reads length, gets 3 and puts a VT_UNKNOWN with the enumerator into result. Three calls of Next for one item each read "0", "1" and "2" and return S_OK, and the fourth finds that 3 is not below 3 and returns S_FALSE with a fetched count of 0. A single Next for five items returns S_FALSE with a count of 3.

An object without a length must keep the present answer, so Invoke reads the length before it makes an enumerator. If the read fails, its HRESULT is returned, which is DISP_E_MEMBERNOTFOUND for a member the page reports as missing. If the page answers with undefined, a string or a negative number, ReadLength gives the same DISP_E_MEMBERNOTFOUND. The caller therefore learns at the start of the loop that there is nothing to go through, rather than receiving an enumerator that fails later.

ReadLength accepts VT_I4 and VT_R8, since the bridge decodes a script number probably into one of those two; that is worth checking against DecodeValue. The upper bound follows from the ids. With n below kLengthId, the highest item id is at most 0x7FFFFFFF, which still fits a DISPID of 32 bits. The comparison is written so that NaN fails it too.

Collections of a document are often live: removing a node shortens the list while the loop runs. If the length were taken once at the start, the loop would run past the new end and either fail or yield empty values there. Next and Skip therefore read the length again each time they are called. For a host that fetches one item at a time this means two calls into the page per item instead of one, and I accept that for a loop that ends in the right place.

Next must not leave half an answer. If reading an item fails, the items already written are cleared, the position does not move, fetched stays 0 and the error is returned. Each slot is set to an empty VARIANT before its read, so clearing it is safe even where Invoke wrote nothing. A caller that asks again starts with the same item.

Items are read with DISPATCH_PROPERTYGET alone, which maps to Access::Get. The bridge documents that a member which is a function is Missing under that access, so an array element that is a function stops the loop with DISP_E_MEMBERNOTFOUND. Sending DISPATCH_METHOD as well would give Access::Either and call each function merely by looping over it, which is worse. A function object has a length too, its parameter count, so it gets an enumerator; its first item then probably fails in the same way.

On lifetime, the enumerator takes a reference on the page object and drops it in its destructor, because a script may release the array while its loop is still running. Clone makes a second enumerator at the same position with its own reference, and Reset goes back to 0. Where result is null, Invoke creates no enumerator, since nobody could release it. The new branch sits after the refusal of property puts, so a put on DISPID_NEWENUM is still refused as it is now.

Two comments need care. The one at the top of the file describes what Invoke does and should mention the enumerator. The one above GetIDsOfNames explains how ids are counted, and it should say where the reserved range begins. The handling of ids from GetIDsOfNames does not change: the same bounds check and the same lookup apply to them.

A test should take a page array of three numbers and check the values, the order and the S_FALSE at the end, then Skip, Reset and Clone from the middle. It should remove an element between two calls of Next and see the loop end early. It should also check that an object without a length answers DISP_E_MEMBERNOTFOUND, that a new name requested after a loop gets the next id in sequence, and that Next returns E_UNEXPECTED once the control has moved to another page.

@@ -3,7 +3,8 @@
  * generation and handle. GetIDsOfNames hands out ids from the object's own list of names, and
  * Invoke turns an id back into its name, so an id must come from the same object that is then
  * invoked. Invoke moves to the control's thread, checks that the page is still the same one,
- * offers the call to the element behaviours and then asks the page through PageBridge.
+ * offers the call to the element behaviours and then asks the page through PageBridge. For
+ * DISPID_NEWENUM it gives an enumerator over the items of an object that has a length.
  */
 #include "platform/html/PageObjectDispatch.h"
 
@@ -14,9 +15,61 @@
 #include "platform/base/thread.h"
 #include "platform/win/winuser.h"
 
+#include <atomic>
 #include <functional>
+#include <string>
 
 namespace vesk::html {
+
+namespace {
+
+// Ids Invoke keeps for the enumeration: the object's length, then item i at kFirstItemId + i.
+constexpr DISPID kLengthId = 0x40000000;
+constexpr DISPID kFirstItemId = kLengthId + 1;
+
+// Goes through the items of a page object by number, from 0 up to its length. The length is read
+// again at each step, as a collection may grow or shrink in the page meanwhile.
+class PageObjectItems : public IEnumVARIANT {
+public:
+    PageObjectItems(IDispatch* object, ULONG next) : object_(object), next_(next) { object_->AddRef(); }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        const bool known = riid == IID_IUnknown || riid == IID_IEnumVARIANT;
+        *ppv = known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override
+    {
+        const ULONG n = --refs_;
+        if (n == 0) delete this;
+        return n;
+    }
+    HRESULT Next(ULONG celt, VARIANT* items, ULONG* fetched) override;
+    HRESULT Skip(ULONG celt) override;
+    HRESULT Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** copy) override
+    {
+        *copy = new PageObjectItems(object_, next_);
+        return S_OK;
+    }
+    // DISP_E_MEMBERNOTFOUND for an object whose length is not a count.
+    static HRESULT ReadLength(IDispatch* object, ULONG* length);
+
+private:
+    virtual ~PageObjectItems() { object_->Release(); }
+    std::atomic<ULONG> refs_{1};
+    IDispatch* object_; // one reference
+    ULONG next_;
+};
+
+} // namespace
 
 HRESULT PageObjectDispatch::QueryInterface(REFIID riid, void** ppv)
 {
@@ -51,7 +104,8 @@
 
 // An id is the name's position in names_ plus one, so the first new name gets 1 and the next 2,
 // while a repeated name keeps its id. Names are compared exactly, case included. No name is
-// refused here: whether the member exists shows only in Invoke.
+// refused here: whether the member exists shows only in Invoke. The ids stay far below kLengthId,
+// where those of the enumeration start.
 HRESULT PageObjectDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     for (UINT i = 0; i < count; ++i) {
@@ -88,12 +142,29 @@
     // mean a different object, so an older generation is refused.
     if (!bridge || bridge->generation_ != generation_) return E_UNEXPECTED;
     std::u16string name;
-    if (id != DISPID_VALUE) {
+    if (id == kLengthId) {
+        name = u"length";
+    } else if (id >= kFirstItemId) {
+        const std::string digits = std::to_string(id - kFirstItemId);
+        name.assign(digits.begin(), digits.end());
+    } else if (id != DISPID_VALUE && id != DISPID_NEWENUM) {
         // DISPID_VALUE is 0 and skips this, leaving the name empty for the object itself.
         if (id < 1 || static_cast<size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
         name = names_[static_cast<size_t>(id - 1)];
     }
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    if (id == DISPID_NEWENUM) {
+        // Read first, so that an object without a length is refused here and not in the loop.
+        ULONG length = 0;
+        const HRESULT hr = PageObjectItems::ReadLength(this, &length);
+        if (FAILED(hr)) return hr;
+        if (result) {
+            *result = VARIANT{};
+            result->vt = VT_UNKNOWN;
+            result->punkVal = new PageObjectItems(this, 0);
+        }
+        return S_OK;
+    }
     std::vector<VARIANT> args;
     const UINT n = params ? params->cArgs : 0;
     // COM passes arguments last first: for three, rgvarg[2], [1] and [0] are pushed in turn. The
@@ -128,4 +199,48 @@
     return r == PageBridge::CallResult::Missing ? DISP_E_MEMBERNOTFOUND : E_FAIL;
 }
 
+HRESULT PageObjectItems::ReadLength(IDispatch* object, ULONG* length)
+{
+    VARIANT value{};
+    const HRESULT hr =
+        object->Invoke(kLengthId, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &value, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    const double n = value.vt == VT_I4 ? value.lVal : value.vt == VT_R8 ? value.dblVal : -1.0;
+    VariantClear(&value);
+    // Below kLengthId every item's id still fits a DISPID.
+    if (!(n >= 0 && n < kLengthId)) return DISP_E_MEMBERNOTFOUND;
+    *length = static_cast<ULONG>(n);
+    return S_OK;
+}
+
+HRESULT PageObjectItems::Next(ULONG celt, VARIANT* items, ULONG* fetched)
+{
+    if (fetched) *fetched = 0;
+    ULONG length = 0, n = 0;
+    HRESULT hr = ReadLength(object_, &length);
+    for (; !FAILED(hr) && n < celt && next_ + n < length; ++n) {
+        items[n] = VARIANT{};
+        hr = object_->Invoke(kFirstItemId + static_cast<DISPID>(next_ + n), IID_NULL, 0, DISPATCH_PROPERTYGET,
+                             nullptr, &items[n], nullptr, nullptr);
+    }
+    if (FAILED(hr)) {
+        // The items read before the failure are let go, and the position stays.
+        while (n > 0) VariantClear(&items[--n]);
+        return hr;
+    }
+    next_ += n;
+    if (fetched) *fetched = n;
+    return n < celt ? S_FALSE : S_OK;
+}
+
+HRESULT PageObjectItems::Skip(ULONG celt)
+{
+    ULONG length = 0;
+    const HRESULT hr = ReadLength(object_, &length);
+    if (FAILED(hr)) return hr;
+    const ULONG left = length > next_ ? length - next_ : 0;
+    next_ += celt < left ? celt : left;
+    return celt > left ? S_FALSE : S_OK;
+}
+
 } // namespace vesk::html
